During the full co-processor update, `coproc_update` itself announces only the baud rate of each attempt. A user cannot see whether the upload is moving or the bootloader is already installing the image. When an attempt fails, the tool does not say how far the dialogue came before it goes on to the next rate.

Add a `--progress` option for the full update. It should print the upload percentage in coarse steps, say when the wait for the install begins, and name the step at which a failed attempt ended. Without the option, the output should stay as it is.

The loop in `run_dialogue` prints one line per attempt, with the baud rate, and then calls `sl_updater_run`, which blocks until the dialogue ends. The result is reduced to `ok`, and the only failure treated specially is `SlUpdaterStatusFileNotFound`, which leaves the loop. Any other failure simply leads to the next rate, if one is left. Someone testing a real adapter therefore cannot tell a wrong boot strap from a broken upload or a rejected image by what this loop prints.

The updater already offers what is missing. `sl_updater_set_progress_callback` registers a callback that receives a phase and a percentage, and `sl_updater_get_state` returns the state in which the last attempt ended. This code uses neither of them. The need can therefore be met entirely in the tool, without touching the updater or its dialogue.

I make this an option instead of printing it always. The tool's messages go to standard error, and a script may compare or filter them, so the default output should not grow. One flag, `--progress`, covers both the running percentage and the step at which a failed attempt ended, because both answer the same question of how far the attempt came. It is parsed like the other plain switches and defaults to false.

A percentage rewritten in place with a carriage return would look neater on a terminal, but the firmware log probably shares standard error with these messages, so the two would overwrite each other. Whole lines are safer. To keep them few, `print_progress` prints an upload line only when the tens of the percentage change. It remembers the last phase and the last tens value in a small `Progress` struct, which it receives through the callback's context pointer.

As an example, suppose the updater reports an upload at 0, 4, 9, 10, 19 and 20 percent. At present no callback is registered, so this code prints nothing between the attempt line and the end of `sl_updater_run`. With the option, the tens values are 0, 0, 0, 1, 1 and 2, so the output is `uploaded 0%`, `uploaded 10%` and `uploaded 20%`. If the reports jump from 7 to 12, the line reads `uploaded 12%`, because I print the reported percentage and not the rounded one. A report of 100 has the tens value 10 and so gets a line of its own.

The install phase needs different treatment. I do not know what percentage the updater passes while it waits for the verdict, and a number there would probably mean little to the user. So the tens value is fixed at 0 in that phase, and the message about waiting for the install appears once when the phase begins, however many reports follow. Reports with `SlUpdaterProgressPhaseNone` carry nothing to show and return early, leaving the remembered values alone.

The remembered values must not carry over from one attempt to the next. If the first attempt fails at 3 percent, the last tens value is 0, and the 0 percent report of the second attempt would be taken for a repeat and dropped. Assigning `progress = {}` at the top of each pass restores the phase to none and the tens value to -1, so the first upload report of every attempt is printed. The struct itself is declared outside the loop, because the updater keeps the pointer across attempts. It is still alive when `sl_updater_free` is called at the end of the function.

For a failed attempt, `step_name` turns the final state into a short text. Suppose the attempt at 921600 baud ends in `Si917BootloaderStateKermitSend`. Today the next line from this loop is the announcement of 460800 baud. With the option, `attempt ended at: Kermit upload` comes first. The three rate-change states share one text, since the distinction between them is internal to the dialogue. I place this line after the check for `SlUpdaterStatusFileNotFound`, because a missing image file means that the dialogue probably never started and its state would say nothing useful.

The Kermit-only mode is a separate path through `kermit_upload`, whose interface takes no callback and returns only a bool. The usage text therefore shows `--progress` in the synopsis of the full update only, next to `--radio` and `--throttle`, and the description speaks of the attempts of the update. Reporting progress in that mode would mean changing `kermit_upload`, which is a different piece of work.

A test should run the dialogue against a co-processor that accepts the image and check that the percentages rise, that no tens value repeats within an attempt, and that the install message comes once. A second case should make the first attempt fail early in the upload and check that the step is named and that the next attempt starts with its own first percentage. A third should run without the option and expect none of the new lines. Calling `fprintf` from the callback should be safe, since the loop already does so on the same board thread, but the stack depth inside the updater's event loop still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   coproc_update --device /dev/ttyUSB0 --image m4.rps
 //       the whole bootloader dialogue: three attempts at 921600, 460800 and
-//       230400 baud, as the update does (--throttle N: one attempt at row N)
+//       230400 baud, as the update does (--throttle N: one attempt at row N;
+//       --progress: prints how far each attempt gets)
 //   coproc_update --device /dev/pts/7 --image m4.rps --kermit-only --baud 115200
 //       only the Kermit upload, to any Kermit receiver
 #include <cstdio>
@@ -36,16 +37,20 @@
     bool reset_lines = true;
     bool virtual_time = false;
     bool debug = false;
+    bool progress = false;
 };
 
 void usage() {
     fprintf(stderr,
             "usage: coproc_update --device PATH --image FILE [--radio] [--throttle N] [--no-reset-lines]\n"
+            "                     [--progress]\n"
             "       coproc_update --device PATH --image FILE --kermit-only [--baud N]\n"
             "  Runs the co-processor update (or only its Kermit upload) on the desktop board\n"
             "  against a serial device. --radio sends the image as the radio stack (NWP);\n"
             "  --throttle N makes one attempt at rate row N (0: 921600, 1: 460800, 2: 230400);\n"
             "  the co-processor's reset and boot strap drive DTR and RTS unless --no-reset-lines.\n"
+            "  --progress prints how far each attempt of the update gets: the upload's percentage,\n"
+            "  the wait for the install, and the step at which a failed attempt ended.\n"
             "  Also: --virtual-time, --debug. Exit status 0 when the image was delivered.\n");
 }
 
@@ -70,6 +75,8 @@
             options.reset_lines = false;
         } else if(arg == "--virtual-time") {
             options.virtual_time = true;
+        } else if(arg == "--progress") {
+            options.progress = true;
         } else if(arg == "--debug") {
             options.debug = true;
         } else {
@@ -82,6 +89,44 @@
 const Options* options;
 coproc_update::SerialDevice* device;
 bool delivered;
+
+// What --progress printed last in the attempt under way.
+struct Progress {
+    SlUpdaterProgressPhase phase = SlUpdaterProgressPhaseNone;
+    int tens = -1;
+};
+
+// Whole lines, one per ten percent: the log shares standard error.
+void print_progress(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
+    Progress* progress = static_cast<Progress*>(context);
+    if(phase == SlUpdaterProgressPhaseNone) return;
+    const int tens = phase == SlUpdaterProgressPhaseUploading ? percentage / 10 : 0;
+    if(phase == progress->phase && tens == progress->tens) return;
+    *progress = {phase, tens};
+    if(phase == SlUpdaterProgressPhaseUploading) {
+        fprintf(stderr, "coproc_update: uploaded %u%%\n", (unsigned)percentage);
+    } else {
+        fprintf(stderr, "coproc_update: waiting for the install\n");
+    }
+}
+
+const char* step_name(Si917BootloaderState state) {
+    switch(state) {
+    case Si917BootloaderStateInit: return "start";
+    case Si917BootloaderStateBoot: return "bootloader start";
+    case Si917BootloaderStateChangeBaudRate:
+    case Si917BootloaderStateChangeBaudRateNewLeader:
+    case Si917BootloaderStateChangeBaudRateSuccess: return "rate change";
+    case Si917BootloaderStateSetImageType: return "image type";
+    case Si917BootloaderStateSetImageSlot: return "image slot";
+    case Si917BootloaderStateKermitInit: return "Kermit start";
+    case Si917BootloaderStateKermitSend: return "Kermit upload";
+    case Si917BootloaderStateWaitInstall: return "install wait";
+    case Si917BootloaderStateInstallSuccess: return "install success";
+    case Si917BootloaderStateInstallFail: return "install failure";
+    }
+    return "unknown step";
+}
 
 bool run_dialogue() {
     // The dialogue reads the image through the storage service.
@@ -90,12 +135,18 @@
     int first = options->throttle < 0 ? 0 : options->throttle;
     int last = options->throttle < 0 ? 2 : options->throttle;
     bool ok = false;
+    Progress progress;
+    if(options->progress) sl_updater_set_progress_callback(updater, print_progress, &progress);
     for(int throttle = first; throttle <= last && !ok; throttle++) {
+        progress = {};
         fprintf(stderr, "coproc_update: attempt at %lu baud\n", (unsigned long)sl_updater_baudrate[throttle].baudrate);
         SlUpdaterStatus status =
             sl_updater_run(updater, "/ext/coproc_image.rps", options->radio, options->radio ? 30 : 15, (uint8_t)throttle);
         ok = status == SlUpdaterStatusOk;
         if(status == SlUpdaterStatusFileNotFound) break;
+        if(!ok && options->progress) {
+            fprintf(stderr, "coproc_update: attempt ended at: %s\n", step_name(sl_updater_get_state(updater)));
+        }
     }
     sl_updater_free(updater);
     return ok;
